The charging advice checks leave several inputs untested. Every planned stretch is measured against the same 60 Wh battery, the hours of a stretch share one drain figure, and clock changes are checked in March only. There is also no check for a need that exactly equals the limit, or for a stretch that runs past midnight or from Sunday into Monday. A mistake in any of these would give people a wrong percentage or a wrong hour without a test failing. Please cover these situations, and keep the existing expectations as they are.

The planning cases vary the routine and the charge limit, but the loop that runs them always passes `battery()`, which is 60 Wh, and `kMonday8`. Battery size and starting moment are therefore constants in that table. An advisor that divided by a fixed 60 Wh, or that mishandled the end of the week, could still satisfy every row there.

The drain figure has a similar limit. `routine` writes the same `watts` value into each away slot, so a stretch is always uniform. With uniform hours, multiplying the first hour's figure by the length of the stretch gives the same result as adding the hours up. A test needs hours that differ before it can tell these two calculations apart.

I want a second helper for that, `routineByHour`, which takes pairs of slot and watts. It starts from `routine({}, std::nullopt)`, so the seven days of data and the observed hours still come from one place. I prefer this to adding another parameter to `routine`, because most cases need only one figure, and a list of slots next to a parallel list of figures would be easy to misalign.

The mixed case uses 6 W at 10:00, 12 W at 11:00 and 6 W at 12:00. The sum is 24 Wh, which is 40% of 60 Wh, so the need with the spare is 50. Tripling the first hour's figure would give 18 Wh and 30%, so that mistake now shows. The case does not separate a sum from the mean figure times three hours, because both give 24 Wh. I accept that, since the two agree whenever the profile has no other figures.

The boundary between "is plenty" and "Charge to" also deserves a direct check. The present rows sit clearly on one side: a need of 47 against limits of 80 and 40, and a need of 103 against 80. The detail text says "more than your 40% limit", so a need equal to the limit should count as covered. Three hours at 8 W need exactly 50, so a limit of 50 should give "50% is plenty", while a limit of 49 should give "Charge to 50% before then".

The same pair of rows pins the rounding of the suggestion. The existing examples round 47 up to 50 and cap 103 at 100, but neither starts from an exact multiple of ten. With a need of 50 the suggestion has to stay at 50. An implementation that always moved to the next ten would suggest 60, and the row with the limit of 49 would catch it.

Within the Monday table, three further rows cover where a stretch lies relative to `now`. Slots 8 and 9 form a two-hour stretch that has already begun, so the wording is "now" and the estimate is 12 Wh, or 20%. Slots 22 to 25 run from 22:00 to 02:00 on Tuesday and must stay one four-hour stretch of 24 Wh, named only by its start at 10 PM. Slot 7 is the hour that has just passed. It returns only next Monday, so the advice is the plugged-in one.

Battery size gets its own test, because adding a snapshot to every row of the planning table would touch rows that gain nothing from it. The routine and the limit of 80 stay fixed while only the battery changes, and the 24 Wh stretch takes 40% of 60 Wh, 20% of 120 Wh and 80% of 30 Wh. The 30 Wh battery comes from halving the voltage to 6000 mV at the same 5000 mAh, so capacity and voltage are each exercised. Its need of 90 exceeds the limit of 80, so the battery alone turns the advice into "Charge to 90% before then".

The turn of the week also needs a different `now`. The profile has 168 slots based on Monday, so Sunday 23:00 is slot 167 and Monday 0:00 is slot 0. Starting from Sunday 20:00, slots 167 and 0 should form one two-hour stretch "from 11 PM". Slot 7 alone should read "from Mon 7 AM", because it falls on the next day. Mistaken index arithmetic at the end of the table would lose or split these hours.

For clock changes, the present table passes a literal month of 3 to `calendar.date`, so its rows are in March. `Calendar::date` does carry days past the end of a month, so 31 October could be written as day 245 of March, but nobody would read that correctly. A `nowMonth` field makes the rows honest, and the five March rows keep their days, times and expected wording.

The autumn rows mirror the spring ones. In New York the clocks go back early on Sunday 1 November 2026, so from Saturday 20:00 the 9:00 hour is 14 elapsed hours away, compared with 12 across the March change. Both must read "from Sun 9 AM". Counting 13 hours of plain wall-clock difference as elapsed time would land on 8:00 in autumn. Berlin and London change on 25 October, and their rows cover the German day name and a start at 00:30, shortly before the London change.

I keep all new drain figures at values where the watt-hours and percentages come out whole. The rounding of fractional percentages is not stated in these lines, and a test should not settle it by accident. For the same reason I leave out a stretch that begins inside the next 24 hours and continues beyond them, because whether its later hours count still has to be checked in the advisor.

The file's opening comment lists what the cases pin and describes the helper, so it needs to mention the new helper, the battery size, the turn of the week and both clock changes. Nothing outside the tests has to move, since `advise` already takes the battery, the moment and the calendar as arguments. Each new expectation compares either the whole `ChargingAdvice` or, in the time-zone table, the full detail text. A wrong hour, day name or percentage therefore fails visibly.

@@ -2,10 +2,11 @@
  * Checks ChargingAdvisor::advise, which reads a week-long UsageProfile of 168 hourly slots, the
  * battery's capacity and voltage, the current charge limit, now and a calendar. It returns a
  * ChargingAdvice with a title, a detail text, an optional suggested limit and an optional
- * percentage needed. The routine() helper marks chosen slots as away with a drain figure, so each
- * case fixes which hours off the charger fall in the next 24 hours. Cases pin the learning period,
- * missing battery data, the 10 % spare and the suggested limit, and local-time slot lookup across
- * zones and clock changes.
+ * percentage needed. The routine() helper marks chosen slots as away with one drain figure, and
+ * routineByHour() gives each away slot its own, so each case fixes which hours off the charger fall
+ * in the next 24 hours. Cases pin the learning period, missing battery data, the 10 % spare and the
+ * suggested limit, the battery's size, the turn of the week, and local-time slot lookup across zones
+ * and the clock changes of spring and autumn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     p.daysOfData = 7;
     for (int i = 0; i < 168; ++i) p.slots[static_cast<size_t>(i)].observedHours = 3;
     for (int i : away) p.slots[static_cast<size_t>(i)] = {3, fraction, watts};
+    return p;
+}
+
+struct AwayHour { int slot; double watts; };
+
+// The same week, with a drain figure of its own for each away hour.
+UsageProfile routineByHour(std::initializer_list<AwayHour> away)
+{
+    UsageProfile p = routine({}, std::nullopt);
+    for (const auto& hour : away) p.slots[static_cast<size_t>(hour.slot)] = {3, 1.0, hour.watts};
     return p;
 }
 
@@ -102,6 +113,17 @@
           "Your usual 3 h unplugged from 10 AM takes about 93% (+10% spare), more than your 80% limit. Raise it for this "
           "stretch, then go back.",
           100, 103}},
+        // 24 Wh = 40 %, so 50 with the spare: a limit of exactly 50 covers it, 49 does not.
+        {routine({10, 11, 12}, 8.0), 50,
+         {"50% is plenty", "Your usual 3 h unplugged from 10 AM takes about 40% (+10% spare).", std::nullopt, 50}},
+        {routine({10, 11, 12}, 8.0), 49,
+         {"Charge to 50% before then",
+          "Your usual 3 h unplugged from 10 AM takes about 40% (+10% spare), more than your 49% limit. Raise it for this "
+          "stretch, then go back.",
+          50, 50}},
+        // Hours that differ: 6 + 12 + 6 = 24 Wh.
+        {routineByHour({{10, 6.0}, {11, 12.0}, {12, 6.0}}), 80,
+         {"80% is plenty", "Your usual 3 h unplugged from 10 AM takes about 40% (+10% spare).", std::nullopt, 50}},
         // Away right now; half-away counts; no drain figure anywhere: 6 W.
         {routine({8}, std::nullopt, 0.5), 100,
          {"100% is plenty", "Your usual 1 h unplugged now takes about 5% (+10% spare).", std::nullopt, 15}},
@@ -110,6 +132,13 @@
         // Tomorrow (Tuesday) 7:00, the last hour looked at; 8:00 is beyond the next 24 hours.
         {routine({24 + 7}, 6.0), 100,
          {"100% is plenty", "Your usual 1 h unplugged from Tue 7 AM takes about 10% (+10% spare).", std::nullopt, 20}},
+        // Already under way; across midnight; the hour just past, which returns only next Monday.
+        {routine({8, 9}, 6.0), 100,
+         {"100% is plenty", "Your usual 2 h unplugged now takes about 20% (+10% spare).", std::nullopt, 30}},
+        {routine({22, 23, 24, 25}, 6.0), 100,
+         {"100% is plenty", "Your usual 4 h unplugged from 10 PM takes about 40% (+10% spare).", std::nullopt, 50}},
+        {routine({7}, 6.0), 100,
+         {"Mostly plugged in for the next day", "A charge limit of 80% would reduce wear while you're plugged in.", 80, std::nullopt}},
         {routine({24 + 8}, 6.0), 100,
          {"Mostly plugged in for the next day", "A charge limit of 80% would reduce wear while you're plugged in.", 80, std::nullopt}},
     };
@@ -118,20 +147,54 @@
     for (const auto& c : cases) EXPECT_EQ(ChargingAdvisor::advise(c.profile, battery(), c.limit, kMonday8, kUtc), c.want) << c.want.detail;
 }
 
+TEST(ChargingAdvisor, NeedFollowsTheBatterySize)
+{
+    struct Case { std::optional<BatterySnapshot> snapshot; ChargingAdvice want; };
+    // The same 24 Wh stretch on 60, 120 and 30 Wh.
+    const Case cases[] = {
+        {battery(),
+         {"80% is plenty", "Your usual 3 h unplugged from 10 AM takes about 40% (+10% spare).", std::nullopt, 50}},
+        {battery(10000),
+         {"80% is plenty", "Your usual 3 h unplugged from 10 AM takes about 20% (+10% spare).", std::nullopt, 30}},
+        {battery(5000, 6000),
+         {"Charge to 90% before then",
+          "Your usual 3 h unplugged from 10 AM takes about 80% (+10% spare), more than your 80% limit. Raise it for this "
+          "stretch, then go back.",
+          90, 90}},
+    };
+    const auto profile = routine({10, 11, 12}, 8.0);
+    for (const auto& c : cases) EXPECT_EQ(ChargingAdvisor::advise(profile, c.snapshot, 80, kMonday8, kUtc), c.want) << c.want.detail;
+}
+
+TEST(ChargingAdvisor, LooksFromSundayIntoMonday)
+{
+    // Sunday 23:00 is the last slot of the week, Monday 0:00 the first.
+    const Date sunday20 = kUtc.date(2026, 12, 20, 20, 0);
+    const ChargingAdvice overnight{
+        "100% is plenty", "Your usual 2 h unplugged from 11 PM takes about 20% (+10% spare).", std::nullopt, 30};
+    const ChargingAdvice morning{
+        "100% is plenty", "Your usual 1 h unplugged from Mon 7 AM takes about 10% (+10% spare).", std::nullopt, 20};
+    EXPECT_EQ(ChargingAdvisor::advise(routine({167, 0}, 6.0), battery(), 100, sunday20, kUtc), overnight);
+    EXPECT_EQ(ChargingAdvisor::advise(routine({7}, 6.0), battery(), 100, sunday20, kUtc), morning);
+}
+
 TEST(ChargingAdvisor, LocalHoursAndNamesAcrossZonesLocalesAndDaylightSaving)
 {
-    struct Case { const char* zone; const char* locale; int nowDay, nowHour, nowMinute; const char* when; };
-    // Away on Sundays from 9:00 local time; March 2026.
-    const Case cases[] = {
-        {"America/New_York", "en_US", 7, 20, 0, "from Sun 9 AM"}, // clocks spring forward overnight
-        {"Europe/Berlin", "de_DE", 28, 22, 0, "from So. 9 AM"},   // likewise, three weeks later
-        {"Europe/Berlin", "de_DE", 29, 4, 0, "from 9 AM"},        // the same day
-        {"Europe/London", "en_GB", 29, 0, 30, "from 9 am"},       // London's change is at 01:00 that day
-        {"Europe/London", "en_GB", 29, 9, 20, "now"},
+    struct Case { const char* zone; const char* locale; int nowMonth, nowDay, nowHour, nowMinute; const char* when; };
+    // Away on Sundays from 9:00 local time; 2026.
+    const Case cases[] = {
+        {"America/New_York", "en_US", 3, 7, 20, 0, "from Sun 9 AM"},   // clocks spring forward overnight
+        {"Europe/Berlin", "de_DE", 3, 28, 22, 0, "from So. 9 AM"},     // likewise, three weeks later
+        {"Europe/Berlin", "de_DE", 3, 29, 4, 0, "from 9 AM"},          // the same day
+        {"Europe/London", "en_GB", 3, 29, 0, 30, "from 9 am"},         // London's change is at 01:00 that day
+        {"Europe/London", "en_GB", 3, 29, 9, 20, "now"},
+        {"America/New_York", "en_US", 10, 31, 20, 0, "from Sun 9 AM"}, // clocks fall back overnight
+        {"Europe/Berlin", "de_DE", 10, 24, 22, 0, "from So. 9 AM"},    // likewise, a week earlier
+        {"Europe/London", "en_GB", 10, 25, 0, 30, "from 9 am"},        // before London's change that day
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone, c.locale);
-        const Date now = calendar.date(2026, 3, c.nowDay, c.nowHour, c.nowMinute);
+        const Date now = calendar.date(2026, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute);
         // The one away slot is Sunday 9:00 local time at 6 W, 10 % of the battery; the expected
         // wording drops the weekday when it is today and follows the locale's day and am/pm names.
         const auto advice = ChargingAdvisor::advise(routine({6 * 24 + 9}, 6.0), battery(), 100, now, calendar);
